The typesetting tests only ask whether a label succeeded. `lastFailure()` promises a kind and a message for every failed parse, yet nothing here checks them, so a wrong or stale reason would pass unnoticed. Please cover the reasons for TeX errors, bytes outside ASCII, documents over the length limit and unusable arguments. Check that the last three never start the engine, that a document of exactly the longest allowed length still typesets, and that a remembered TeX error keeps its reason. Also check that a reason belongs to one parser object, including when threads overlap.

`typesetWithLibrary` makes a parser, calls `parse`, copies the DVI bytes and lets the parser go. The `Typeset` it returns holds a bool and a byte string. When a label fails, the parser object is the only thing that knows why, and it is destroyed as the function returns. A test built on this helper can therefore say that something failed, but not for what reason.

The undefined control sequence test shows the gap best. It expects `\zornotdefined` to fail, to cost one engine run, and to fail again without another run. A timeout on the first call, wrongly kept in the cache, would satisfy those same checks. The name of the test speaks of an undefined control sequence, while its checks would accept other failures too.

The public header does make a definite promise. `lastFailure()` gives a `ParseFailure` with a kind and a one-line message, the kind is `None` after a success or before any parse, and a failure answered from the cache has the kind and message of the run that failed. Hosts probably show that message to whoever typed the label, so a wrong reason matters nearly as much as a wrong box.

I want the reason to travel in `Typeset` beside the bytes. A separate helper that only returns the failure would need its own `parse` call, and that second call would probably be answered from the cache, so the test would no longer look at the call it counts. With a `failure` member, each test that uses the helper sees the result and the reason of the same call. The member starts as `None` with an empty message, because `ParseFailure` gives its kind no initial value.

One helper is not enough for the rule that the reason belongs to the object's last parse, since `typesetWithLibrary` uses a fresh parser each time. I split the body into `typesetWith`, which takes the caller's parser, and keep `typesetWithLibrary` as the short form with its old signature. The failure is read directly after `parse`, before `destroyDVI`, so no other call on the parser comes between them.

For `\zornotdefined`, the present checks see false, one run, false, and no further run. The new ones keep all four and add that the first kind is `TeXError`, that its message is neither empty nor broken over lines, and that the second call has the same kind and message. I do not pin the wording of the message. The engine takes its own message from TeX's first error line, but how much of that the parser passes on still has to be checked, and the header only promises one line.

The refusals need different checks, because their point is that pdfTeX is not started at all. Take `caf` followed by the bytes 0xC3 and 0xA9. Today no check here would notice if such a label reached the engine and failed there. The new test wants `ByteOutsideAscii` and an `engineRunCount()` equal to its value before the call. I also put a 0x7F at the end of a second string, because 0x7F is the lowest rejected byte and a scan of the first string alone would miss it.

The length limit applies to the whole document, not to the label, so a fixed label length would silently stop testing the edge if the surrounding text changed. I measure the document for the single letter `a` and repeat the letter as often as the wanted length needs. One string goes into the body as it stands, so each extra letter is one extra byte. `kMaxDocumentLength` is 1300, so a label filling 1301 bytes must give `TooLong`, and one filling exactly 1300 must typeset. The test first asserts that the longest document really has the intended size.

That longest label is a single word of repeated letters. It sits in an `\hbox`, where TeX breaks no lines, and at ordinary text sizes it stays well below TeX's largest dimension. I therefore expect no error from its width. I only ask that it succeeds, since the agreement tests are the place for comparing the typesetting itself.

Unusable arguments cannot go through the helper, because it always builds a proper pointer array and always gives a place for the result. That test calls `parse` directly with a null array, with a null second string, and with a null result pointer. Each case gets its own parser, because on a shared one a `BadArguments` left by the first case could hide that a later case set nothing. I leave out a count of zero: the body builder is documented as reading the first string even then, so what `parse` does with it would have to be checked first.

For the rule about objects, I follow one parser through a TeX error, a refused byte and a good label, expecting `TeXError`, `ByteOutsideAscii` and then `None`. A second parser stays idle and must still say `None` after the first has failed. This catches both a reason that survives a success and a reason kept for the whole process instead of for the object.

Threads are where a process-wide reason would do real harm, since a user could be told about somebody else's label. The present thread test already has a barrier that makes eight calls overlap. I move it into `typesetAtOnce` rather than copying it, and the old test keeps its strings, its comparison with latex, its limit of one concurrent run and its check for leftovers. The barrier now waits for as many threads as there are requests, which is still eight there.

The new thread test sends two good labels, two with undefined control sequences, two with bytes outside ASCII and two that are one byte too long, all at once. Each slot must hold the kind that belongs to its own text, and the good ones must still match latex. If the reason were shared, the quick refusals would be likely to overwrite the kinds of the labels that wait for the engine. A race of that kind does not fail on every run, so the test with two parsers remains the dependable check.

In the agreement test, a failed library run currently prints only the sample's description. I add the message there, so that a broken installation explains itself, and I expect kind `None` after the success. The check through `sameTypesetting` stays as it is, and so do the four extents. Nothing outside the tests has to change, because the kinds, the message and the run counter are already declared by the headers used here.

@@ -1,5 +1,6 @@
 // Labels typeset through the library (driver, engine, support tree) agree with TeX Live's own
-// latex run on the same document outside the library: same DVI bytes, same extents.
+// latex run on the same document outside the library: same DVI bytes, same extents. Labels that
+// the library does not typeset fail with the reason that fits them.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,22 @@
   return pointers;
 }
 
-// The DVI bytes of a library typesetting, or nothing when parse fails.
+// The DVI bytes of a library typesetting, or nothing when parse fails, and the parser's reason.
 struct Typeset {
   bool succeeded = false;
   std::string dvi;
+  zorlatex::ParseFailure failure = {zorlatex::ParseFailureKind::None, ""};
 };
 
 // Copies the DVI bytes out before `destroyDVI` releases the library's object, so the returned
 // `Typeset` owns its data; `destroyDVI` is called whatever `parse` returned, including when no DVI
 // came back.
-Typeset typesetWithLibrary(const std::vector<std::string>& strings) {
-  zorlatex::LaTeXParser parser;
+Typeset typesetWith(zorlatex::LaTeXParser& parser, const std::vector<std::string>& strings) {
   std::vector<const unsigned char*> pointers = pointersTo(strings);
   zorlatex::DVI* dvi = nullptr;
   Typeset result;
   result.succeeded = parser.parse(pointers.data(), static_cast<int>(pointers.size()), &dvi);
+  result.failure = parser.lastFailure();
   if (dvi != nullptr) {
     result.dvi.assign(reinterpret_cast<const char*>(dvi->getData()), dvi->getLength());
   }
@@ -56,11 +58,46 @@
   return result;
 }
 
+// The same with a parser of its own.
+Typeset typesetWithLibrary(const std::vector<std::string>& strings) {
+  zorlatex::LaTeXParser parser;
+  return typesetWith(parser, strings);
+}
+
+// Typesets every request on its own thread, all at once; results are in the order of `requests`.
+std::vector<Typeset> typesetAtOnce(const std::vector<std::vector<std::string>>& requests) {
+  const int count = static_cast<int>(requests.size());
+  std::vector<Typeset> results(requests.size());
+  std::atomic<int> ready(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // The counter is a barrier: each thread spins until all have arrived, so their calls
+      // overlap as far as possible. Each writes only its own slot in `results`, and the calling
+      // thread reads them after `join`.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      results[i] = typesetWithLibrary(requests[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
+// The document the library gives the engine for `strings`.
+std::string documentOf(const std::vector<std::string>& strings) {
+  std::vector<const unsigned char*> pointers = pointersTo(strings);
+  return zorlatex::makeDocumentText(zorlatex::makeBodyText(pointers.data(), static_cast<int>(pointers.size())));
+}
+
+// A label whose document is exactly `length` bytes long: each further letter adds one byte.
+std::string labelFillingDocument(std::size_t length) {
+  return std::string(length - documentOf({"a"}).size() + 1, 'a');
+}
+
 // The same document as the library gives the engine, typeset by latex itself.
 std::string typesetDirectly(const std::vector<std::string>& strings) {
-  std::vector<const unsigned char*> pointers = pointersTo(strings);
-  const std::string document =
-      zorlatex::makeDocumentText(zorlatex::makeBodyText(pointers.data(), static_cast<int>(pointers.size())));
+  const std::string document = documentOf(strings);
   // A document that did not begin with the format line would be cut wrongly by the `substr` below,
   // so this is checked before `runLatexDirectly` is given the rest.
   EXPECT_EQ(document.compare(0, sizeof kFormatLine - 1, kFormatLine), 0);
@@ -90,7 +127,8 @@
   const Sample& sample = GetParam();
   const Typeset library = typesetWithLibrary(sample.strings);
   const std::string direct = typesetDirectly(sample.strings);
-  ASSERT_TRUE(library.succeeded) << sample.what;
+  ASSERT_TRUE(library.succeeded) << sample.what << ": " << library.failure.message;
+  EXPECT_EQ(library.failure.kind, zorlatex::ParseFailureKind::None) << sample.what;
   ASSERT_FALSE(direct.empty()) << sample.what;
 
   const zorlatex::Extents mine = extentsOf(library.dvi);
@@ -139,6 +177,67 @@
     ASSERT_FALSE(direct.empty()) << c.text;
     EXPECT_TRUE(zor_test::sameTypesetting(library.dvi, direct)) << c.text;
   }
+}
+
+TEST(TypesetRefusalTest, UnusableTextIsRefusedWithItsReasonBeforeTheEngineRuns) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> strings;
+    zorlatex::ParseFailureKind kind;
+  };
+  const std::size_t longest = zorlatex::kMaxDocumentLength;
+  const Case cases[] = {
+      {"UTF-8 text", {"caf\xc3\xa9"}, zorlatex::ParseFailureKind::ByteOutsideAscii},
+      {"0x7F in the second string", {"first", "second\x7f"}, zorlatex::ParseFailureKind::ByteOutsideAscii},
+      {"one byte too long", {labelFillingDocument(longest + 1)}, zorlatex::ParseFailureKind::TooLong},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t before = tex_base::engineRunCount();
+    const Typeset refused = typesetWithLibrary(c.strings);
+    EXPECT_FALSE(refused.succeeded) << c.what;
+    EXPECT_EQ(refused.failure.kind, c.kind) << c.what;
+    EXPECT_EQ(tex_base::engineRunCount(), before) << c.what;
+  }
+  // The limit itself is still allowed.
+  const std::string label = labelFillingDocument(longest);
+  ASSERT_EQ(documentOf({label}).size(), longest);
+  const Typeset accepted = typesetWithLibrary({label});
+  EXPECT_TRUE(accepted.succeeded) << accepted.failure.message;
+}
+
+TEST(TypesetRefusalTest, UnusableArgumentsAreRefusedBeforeTheEngineRuns) {
+  const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>("never typeset"), nullptr};
+  zorlatex::DVI* dvi = nullptr;
+  struct Case {
+    const char* what;
+    const unsigned char** strings;
+    int count;
+    zorlatex::DVI** out;
+  };
+  const Case cases[] = {
+      {"no strings", nullptr, 1, &dvi},
+      {"a null string", strings, 2, &dvi},
+      {"no place for the result", strings, 1, nullptr},
+  };
+  const std::uint64_t before = tex_base::engineRunCount();
+  for (const Case& c : cases) {
+    // A parser for each case, so that no reason is left over from the case before.
+    zorlatex::LaTeXParser parser;
+    EXPECT_FALSE(parser.parse(c.strings, c.count, c.out)) << c.what;
+    EXPECT_EQ(parser.lastFailure().kind, zorlatex::ParseFailureKind::BadArguments) << c.what;
+  }
+  EXPECT_EQ(tex_base::engineRunCount(), before);
+}
+
+TEST(LastFailureTest, BelongsToOneObjectAndItsLastParse) {
+  using Kind = zorlatex::ParseFailureKind;
+  zorlatex::LaTeXParser parser;
+  zorlatex::LaTeXParser idle;
+  EXPECT_EQ(parser.lastFailure().kind, Kind::None);
+  EXPECT_EQ(typesetWith(parser, {"\\zoralsonotdefined"}).failure.kind, Kind::TeXError);
+  EXPECT_EQ(idle.lastFailure().kind, Kind::None);
+  EXPECT_EQ(typesetWith(parser, {"na\xc3\xafve"}).failure.kind, Kind::ByteOutsideAscii);
+  EXPECT_EQ(typesetWith(parser, {"good again"}).failure.kind, Kind::None);
 }
 
 TEST(TypesetCacheTest, SameStringsTwiceRunTheEngineOnceAndGiveEqualDvi) {
@@ -164,12 +263,19 @@
   ASSERT_TRUE(typesetWithLibrary({"warm-up for the failure test"}).succeeded);
   const std::uint64_t before = tex_base::engineRunCount();
   // The failure costs one run; the repeat fails again without running, so failures are kept like
-  // successes.
-  EXPECT_FALSE(typesetWithLibrary({"\\zornotdefined"}).succeeded);
+  // successes, together with their reason.
+  const Typeset first = typesetWithLibrary({"\\zornotdefined"});
   const std::uint64_t afterFirst = tex_base::engineRunCount();
+  EXPECT_FALSE(first.succeeded);
   EXPECT_EQ(afterFirst - before, 1u);
-  EXPECT_FALSE(typesetWithLibrary({"\\zornotdefined"}).succeeded);
+  const Typeset second = typesetWithLibrary({"\\zornotdefined"});
+  EXPECT_FALSE(second.succeeded);
   EXPECT_EQ(tex_base::engineRunCount(), afterFirst);
+  EXPECT_EQ(first.failure.kind, zorlatex::ParseFailureKind::TeXError);
+  EXPECT_FALSE(first.failure.message.empty());
+  EXPECT_EQ(first.failure.message.find('\n'), std::string::npos);
+  EXPECT_EQ(second.failure.kind, first.failure.kind);
+  EXPECT_EQ(second.failure.message, first.failure.message);
 }
 
 TEST(TypesetThreadsTest, EightThreadsAtOnceAllCorrectAndNeverTwoRuns) {
@@ -180,20 +286,7 @@
     // another's result and all eight must reach the engine.
     strings.push_back({"thread " + std::to_string(i) + " $t_{" + std::to_string(i * 7) + "}$"});
   }
-  std::vector<Typeset> results(kThreads);
-  std::atomic<int> ready(0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // The counter is a barrier: each thread spins until all eight have arrived, so their calls
-      // overlap as far as possible. Each writes only its own slot in `results`, and the main
-      // thread reads them after `join`.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      results[i] = typesetWithLibrary(strings[i]);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<Typeset> results = typesetAtOnce(strings);
 
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(results[i].succeeded) << i;
@@ -204,4 +297,28 @@
   EXPECT_TRUE(stagingLeftovers().empty());
 }
 
+TEST(TypesetThreadsTest, EachThreadLearnsTheReasonOfItsOwnLabel) {
+  using Kind = zorlatex::ParseFailureKind;
+  std::vector<std::vector<std::string>> strings;
+  std::vector<Kind> expected;
+  for (const char* name : {"one", "two"}) {
+    strings.push_back({std::string("good label ") + name + " $u^2$"});
+    expected.push_back(Kind::None);
+    strings.push_back({std::string("\\zorwrong") + name});
+    expected.push_back(Kind::TeXError);
+    strings.push_back({std::string("\xc3\xa9 ") + name});
+    expected.push_back(Kind::ByteOutsideAscii);
+    strings.push_back({labelFillingDocument(zorlatex::kMaxDocumentLength + 1)});
+    expected.push_back(Kind::TooLong);
+  }
+  const std::vector<Typeset> results = typesetAtOnce(strings);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].failure.kind, expected[i]) << i << ": " << results[i].failure.message;
+    EXPECT_EQ(results[i].succeeded, expected[i] == Kind::None) << i;
+    if (expected[i] == Kind::None) {
+      EXPECT_TRUE(zor_test::sameTypesetting(results[i].dvi, typesetDirectly(strings[i]))) << i;
+    }
+  }
+}
+
 }  // namespace
